The statistics page tests check the history log view mostly in its default form, so a mistake in one reporting setting could hide behind the others. Please cover each combination of reporting level, direction and timestamps, and settings that change while the window is open. The tests should also show that a tick with nothing to render leaves the view and the caret alone, that a delayed refresh really brings new entries in, that a Clear Log question suppressed in the tray changes nothing in the view, and that a cleared log fills up again correctly. The page itself must not change.

The history log view depends on three independent settings: the reporting level decides whether verbose entries appear, the direction decides their order, and the timestamp setting decides whether each line carries a stamp. The present check in newestEntryAtTheTop looks at one line of one such view, the first line, which has to be a stamped "entry 199". That is a good check of the newest entry, but it says nothing about the lines below it or about the other settings.

Three settings with two values each give eight views. If only a few of them are tested, two mistakes can cancel out, or a setting can be read correctly only when another one has a certain value. An example would be a page that drops the stamp whenever the order is ascending. A data-driven test with one row per combination rules that out, and a failing row names the combination that broke.

Each row stores its settings in an earlier run, together with two standard entries around one verbose entry, and then opens the window. I write the expected messages out as literal lists instead of deriving them from the log's entries with a filter and a reversal. Deriving them would repeat the page's own logic inside the test, and a shared misunderstanding would then pass.

Take the row with standard reporting, ascending order and no timestamps. The log holds "Backup Started: nightly", the verbose "Table Saved: orders" and "Backup Successful: nightly", and the window adds its own verbose "Vorda System Started". The view must then be exactly "Backup Started: nightly" followed by "Backup Successful: nightly". With verbose reporting and descending order the same log must give four lines, from "Vorda System Started" down to "Backup Started: nightly".

With timestamps on, I cannot compare whole lines with literals, because the stamps come from the running clock. The present regular expression already describes a stamped line, but it has the message "entry 199" built in. I turn it into a helper that takes the message and escapes it, so the same pattern serves both newestEntryAtTheTop and the new rows. For "entry 199" the escaped pattern accepts the same lines as before, so that check does not become weaker.

The view's text ends in a line break, so splitting it leaves an empty last piece. The helper that returns the lines skips empty pieces. This does mean that it would not notice a blank line between entries, so it is no replacement for comparing the whole text. I therefore keep the exact comparison at the end of clearLogAsksFirst, including its final "\n".

The rows cover settings that are in force when the window opens. Settings can also change while the window is open, and labels take their values when the page is built. A separate test changes all three settings through the configuration writers, checks that the labels on show keep their old texts, and then rebuilds the page. After that, both the labels and the view must follow the new settings. Switching back to standard reporting must hide the verbose entries again, which shows that the level filters the view and does not discard anything from the log.

The tick checks have a gap in the other direction. The present lines show that the second tick brings in "quietly added" and that SecondRenderPending is then false. A page that rendered on every tick, whatever its marks said, would pass these checks too. I add one more entry, clear logChanged by hand and tick again, and this time the entry must not appear. With the entry "not marked", a page that always renders still passes today, but fails the new check.

The caret is the reason why this matters to a user. The header says that Render puts the caret at the start, so an unnecessary render every second would throw away the reader's position or selection in the log. The caret test first uses up any pending renders with two ticks, moves the caret to the end and ticks once more, and the caret must stay where it is. It then selects everything and appends an entry. The next tick must show the entry and put the caret at position 0 with no selection, and the second render must leave it there. I use ascending order in this test so that the new entry lands on the last line, away from the caret.

At the end of the delayed refresh checks, the present lines establish that DelayedRefresh stops its timer and sets logChanged. They stop one step short of the visible effect. I append an entry and clear its mark before calling DelayedRefresh, then tick and expect the entry in the view. I don't claim that the tick which accepts the request from the tray renders at once, because the window probably has a part in that, and it would have to be checked separately.

In clearLogAsksFirst, the suppressed question is followed by a comparison of the file only. The view deserves the same check, since a page that emptied its view before looking at the answer would leave the file untouched and still show the user an empty log. I also check that the hook has recorded two requests and that the second is marked as suppressed. This proves that the click reached the question at all, so an unchanged file cannot simply mean that the button did nothing. The prepared answer 1 stays in the queue, and the following click still uses it.

The last comparison in that test covers a cleared log with a stamp in front of its one message. A further test clears a log shown as verbose, ascending and without stamps. The view must shrink to "Backup History Log Cleared by User", and an entry appended afterwards must come below that line on the next tick. Rebuilding the page must give the same two lines, so the old entries cannot return from the file or from a stale copy.

I considered calling RenderText on the log and comparing its result with the view. That would be shorter, but it would only prove that the page passes the text along, and a wrong order would appear on both sides of the comparison. The tests therefore go through the window, the labels and the view.

None of this needs a wait or a running event loop, because the new tests call ClockTick and DelayedRefresh directly. Message answers still come from the hooks, so no test can block on a modal box. The cost is eight more window openings for the rows, which I think is acceptable for failures that name the exact combination.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics page, which a freshly opened window shows. It covers the counts of saved
  * names, the last backup and last failure, the reporting settings, the clock and the history log
- * view. The helpers find labels and the log view by resource id on the current page. Rebuild is
+ * view, which is checked in every combination of reporting level, direction and timestamps. The
+ * helpers find labels and the log view by resource id on the current page. Rebuild is
  * needed because labels take their values when the page is built, not when the store changes. The
  * page's clock timer drives both the clock and the log rendering, and the tests call ClockTick
  * directly to step it one tick at a time. Message answers and quick start requests go through test
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -36,9 +39,28 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+QPlainTextEdit* LogView(MainWindow& window)
+{
+    return window.CurrentPage()->findChild<QPlainTextEdit*>(ControlName(rid::IDC_STAT_LOG));
+}
+
 QString View(MainWindow& window)
 {
-    return window.CurrentPage()->findChild<QPlainTextEdit*>(ControlName(rid::IDC_STAT_LOG))->toPlainText();
+    return LogView(window)->toPlainText();
+}
+
+// The lines of the log view from top to bottom, without the empty piece after the last line break.
+QStringList LogLines(MainWindow& window)
+{
+    return View(window).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether `line` is `message` after a stamp that ends in a time of day in 12-hour form.
+bool IsStamped(const QString& line, const QString& message)
+{
+    const QRegularExpression stamped(QStringLiteral("^.* - \\d\\d:\\d\\d:\\d\\d [AP]M: ")
+                                     + QRegularExpression::escape(message) + QStringLiteral("$"));
+    return stamped.match(line).hasMatch();
 }
 
 // Builds the statistics page afresh, as a forced page request does.
@@ -144,6 +166,67 @@
         QVERIFY(page->rect().contains(QRect(failure->mapTo(page, QPoint()), failure->size())));
     }
 
+    void logViewFollowsTheSettings_data()
+    {
+        QTest::addColumn<bool>("verbose");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("timestamps");
+        QTest::addColumn<QStringList>("messages");
+
+        // Written out rather than derived, so the test does not repeat the page's own logic.
+        const QStringList standardUp {QStringLiteral("Backup Started: nightly"),
+                                      QStringLiteral("Backup Successful: nightly")};
+        const QStringList standardDown {QStringLiteral("Backup Successful: nightly"),
+                                        QStringLiteral("Backup Started: nightly")};
+        const QStringList verboseUp {QStringLiteral("Backup Started: nightly"), QStringLiteral("Table Saved: orders"),
+                                     QStringLiteral("Backup Successful: nightly"),
+                                     QStringLiteral("Vorda System Started")};
+        const QStringList verboseDown {QStringLiteral("Vorda System Started"),
+                                       QStringLiteral("Backup Successful: nightly"),
+                                       QStringLiteral("Table Saved: orders"), QStringLiteral("Backup Started: nightly")};
+
+        QTest::newRow("standard, descending, stamped") << false << false << true << standardDown;
+        QTest::newRow("standard, descending, plain") << false << false << false << standardDown;
+        QTest::newRow("standard, ascending, stamped") << false << true << true << standardUp;
+        QTest::newRow("standard, ascending, plain") << false << true << false << standardUp;
+        QTest::newRow("verbose, descending, stamped") << true << false << true << verboseDown;
+        QTest::newRow("verbose, descending, plain") << true << false << false << verboseDown;
+        QTest::newRow("verbose, ascending, stamped") << true << true << true << verboseUp;
+        QTest::newRow("verbose, ascending, plain") << true << true << false << verboseUp;
+    }
+
+    void logViewFollowsTheSettings()
+    {
+        QFETCH(bool, verbose);
+        QFETCH(bool, ascending);
+        QFETCH(bool, timestamps);
+        QFETCH(QStringList, messages);
+        test::GuiHooks hooks;
+        test::TempDataDir dir;
+        test::PrepareEarlierRun(dir, [&](AppState& state) {
+            state.config.WriteReportingState(verbose ? ReportingState::Verbose : ReportingState::Standard);
+            state.config.WriteDirection(ascending ? LogDirection::Ascend : LogDirection::Descend);
+            state.config.WriteShowTimestamp(timestamps);
+            state.log.AppendEntry(false, "Backup Started: nightly");
+            state.log.AppendEntry(true, "Table Saved: orders");
+            state.log.AppendEntry(false, "Backup Successful: nightly");
+        });
+        auto window = test::OpenWindow(dir);
+        QCOMPARE(Text(*window, rid::IDC_STAT_REPORTING), verbose ? QStringLiteral("Verbose") : QStringLiteral("Standard"));
+        QCOMPARE(Text(*window, rid::IDC_STAT_DIRECTION),
+                 ascending ? QStringLiteral("Ascending") : QStringLiteral("Descending"));
+        QCOMPARE(Text(*window, rid::IDC_STAT_TIMESTAMPS),
+                 timestamps ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+        const QStringList lines = LogLines(*window);
+        QCOMPARE(lines.size(), messages.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            if (timestamps)
+                QVERIFY2(IsStamped(lines[i], messages[i]), qPrintable(lines[i]));
+            else
+                QCOMPARE(lines[i], messages[i]);
+        }
+    }
+
     void newestEntryAtTheTop()
     {
         test::GuiHooks hooks;
@@ -154,10 +237,10 @@
                 state.log.AppendEntry(false, "entry " + std::to_string(i));
         });
         auto window = test::OpenWindow(dir);
-        auto* view = window->CurrentPage()->findChild<QPlainTextEdit*>(ControlName(rid::IDC_STAT_LOG));
+        QPlainTextEdit* view = LogView(*window);
         const QString firstLine = view->toPlainText().section(QLatin1Char('\n'), 0, 0);
         // The first line is the newest entry, 199, after a time of day in 12-hour form.
-        QVERIFY2(QRegularExpression(QStringLiteral("^.* - \\d\\d:\\d\\d:\\d\\d [AP]M: entry 199$")).match(firstLine).hasMatch(),
+        QVERIFY2(IsStamped(firstLine, QStringLiteral("entry 199")),
                  qPrintable(firstLine));
         // Cursor at the start, nothing selected and scrolled to the top, so the newest entry is
         // what shows.
@@ -167,6 +250,38 @@
         QVERIFY(view->isReadOnly());
     }
 
+    void settingsChangedLaterShowOnTheNextPage()
+    {
+        test::GuiHooks hooks;
+        test::TempDataDir dir;
+        test::PrepareEarlierRun(dir, [](AppState& state) {
+            state.log.AppendEntry(false, "Backup Started: nightly");
+            state.log.AppendEntry(true, "Table Saved: orders");
+        });
+        auto window = test::OpenWindow(dir);
+        AppState& state = window->State();
+        state.config.WriteReportingState(ReportingState::Verbose);
+        state.config.WriteDirection(LogDirection::Ascend);
+        state.config.WriteShowTimestamp(false);
+        // The labels on show keep the settings the page was built with.
+        QCOMPARE(Text(*window, rid::IDC_STAT_REPORTING), QStringLiteral("Standard"));
+        QCOMPARE(Text(*window, rid::IDC_STAT_DIRECTION), QStringLiteral("Descending"));
+        QCOMPARE(Text(*window, rid::IDC_STAT_TIMESTAMPS), QStringLiteral("Enabled"));
+
+        Rebuild(*window);
+        QCOMPARE(Text(*window, rid::IDC_STAT_REPORTING), QStringLiteral("Verbose"));
+        QCOMPARE(Text(*window, rid::IDC_STAT_DIRECTION), QStringLiteral("Ascending"));
+        QCOMPARE(Text(*window, rid::IDC_STAT_TIMESTAMPS), QStringLiteral("Disabled"));
+        QCOMPARE(LogLines(*window), QStringList({QStringLiteral("Backup Started: nightly"),
+                                                 QStringLiteral("Table Saved: orders"),
+                                                 QStringLiteral("Vorda System Started")}));
+
+        // Back to standard, the verbose entries are hidden again.
+        state.config.WriteReportingState(ReportingState::Standard);
+        Rebuild(*window);
+        QCOMPARE(LogLines(*window), QStringList({QStringLiteral("Backup Started: nightly")}));
+    }
+
     void aLogChangeIsRenderedOnTwoTicks()
     {
         test::GuiHooks hooks;
@@ -196,6 +311,11 @@
         page->ClockTick();
         QVERIFY(View(*window).contains(QStringLiteral("quietly added")));
         QVERIFY(!page->SecondRenderPending());
+        // With no change marked and no second render pending, a tick leaves the view alone.
+        state.log.AppendEntry(false, "not marked");
+        state.log.logChanged = false;
+        page->ClockTick();
+        QVERIFY(!View(*window).contains(QStringLiteral("not marked")));
         // Ticks come every second.
         QCOMPARE(page->ClockTimer()->interval(), 1000);
 
@@ -219,9 +339,48 @@
         // sets logChanged, so the next tick renders.
         page->ClockTick();
         QVERIFY(!state.log.logChanged);
+        // The entry's own mark is cleared, so logChanged comes from DelayedRefresh alone.
+        state.log.AppendEntry(false, "logged after the return");
+        state.log.logChanged = false;
         page->DelayedRefresh();
         QVERIFY(!page->RefreshTimer()->isActive());
         QVERIFY(state.log.logChanged);
+        page->ClockTick();
+        QVERIFY(View(*window).contains(QStringLiteral("logged after the return")));
+    }
+
+    void aTickMovesTheCaretOnlyWhenItRenders()
+    {
+        test::GuiHooks hooks;
+        test::TempDataDir dir;
+        test::PrepareEarlierRun(dir, [](AppState& state) {
+            // Ascending, so a new entry lands on the last line, away from the caret.
+            state.config.WriteDirection(LogDirection::Ascend);
+            state.log.AppendEntry(false, "Backup Started: nightly");
+        });
+        auto window = test::OpenWindow(dir);
+        StatisticsPage* page = Statistics(*window);
+        QPlainTextEdit* view = LogView(*window);
+        // Uses up the renders left over from the start.
+        page->ClockTick();
+        page->ClockTick();
+
+        // A reader's place in the log survives a tick without a render.
+        view->moveCursor(QTextCursor::End);
+        const int end = view->textCursor().position();
+        QVERIFY(end > 0);
+        page->ClockTick();
+        QCOMPARE(view->textCursor().position(), end);
+
+        // Both renders after a change put the caret at the start and drop the selection.
+        view->selectAll();
+        window->State().log.AppendEntry(false, "Backup Successful: nightly");
+        for (int tick = 0; tick < 2; ++tick) {
+            page->ClockTick();
+            QVERIFY(IsStamped(LogLines(*window).last(), QStringLiteral("Backup Successful: nightly")));
+            QCOMPARE(view->textCursor().position(), 0);
+            QVERIFY(!view->textCursor().hasSelection());
+        }
     }
 
     void quickStartOncePerRun()
@@ -278,6 +437,10 @@
         MessageHook::SetNextAnswer(1);
         clear->click();
         QCOMPARE(test::ReadFile(dir.file("vorda_history.log")), before);
+        QCOMPARE(View(*window), viewBefore);
+        // The click did reach the question, which was suppressed.
+        QCOMPARE(MessageHook::Requests().size(), std::size_t(2));
+        QVERIFY(MessageHook::Requests()[1].suppressed);
         window->State().messagesEnabled = true;
 
         clear->click(); // the prepared Yes
@@ -291,6 +454,35 @@
         const std::string stamp = after.substr(2, after.find('|', 2) - 2);
         QCOMPARE(View(*window), QString::fromStdString(stamp + ": Backup History Log Cleared by User\n"));
     }
+
+    void aClearedLogFillsAgain()
+    {
+        test::GuiHooks hooks;
+        test::TempDataDir dir;
+        test::PrepareEarlierRun(dir, [](AppState& state) {
+            state.config.WriteReportingState(ReportingState::Verbose);
+            state.config.WriteDirection(LogDirection::Ascend);
+            state.config.WriteShowTimestamp(false);
+            state.log.AppendEntry(false, "Restore Started: nightly");
+        });
+        auto window = test::OpenWindow(dir);
+        QCOMPARE(LogLines(*window),
+                 QStringList({QStringLiteral("Restore Started: nightly"), QStringLiteral("Vorda System Started")}));
+
+        MessageHook::SetNextAnswer(1);
+        window->CurrentPage()->findChild<QPushButton*>(ControlName(rid::IDC_STAT_CLEAR_LOG))->click();
+        QCOMPARE(LogLines(*window), QStringList({QStringLiteral("Backup History Log Cleared by User")}));
+
+        // The next entry goes below the record of the clearing.
+        window->State().log.AppendEntry(true, "Table Saved: orders");
+        Statistics(*window)->ClockTick();
+        const QStringList refilled {QStringLiteral("Backup History Log Cleared by User"),
+                                    QStringLiteral("Table Saved: orders")};
+        QCOMPARE(LogLines(*window), refilled);
+        // A new page does not bring the old entries back.
+        Rebuild(*window);
+        QCOMPARE(LogLines(*window), refilled);
+    }
 };
 
 QTEST_MAIN(TestStatisticsPage)
